The menu, shortcut, tool bar and prompt tables are tied together by command ids, but nothing in this file checks that they agree. A menu item can show a shortcut that sends a different command, an accelerator can be hidden by an earlier one, and the tool bar can have more buttons than its strip has images. Such slips compile cleanly and surface only when someone uses the program. We want the build to fail with a readable message when these tables contradict each other. Lookups must return exactly what they return today.

The tables in this file describe one set of commands from several sides. A menu item carries its shortcut as text after a tab, while an accelerator row carries the same key as a code plus a Ctrl flag. The top comment says that shared ids tie them together, but that is only a convention. The compiler checks the types and sizes of the arrays, not whether their contents agree.

A concrete slip shows the need. The row `{false, 'X', true, kCmdExit}` belongs to a menu text such as `"E&xit\tCtrl+X"`. If someone changes the row's key to `'Q'` and forgets the text, everything still compiles. The menu then advertises Ctrl+X, and `FindAccelerator` returns `kCmdNone` for that press, provided no other row takes it. The existing tests probably catch some of these for the present keys, but only where someone has written the expected value by hand.

The tool bar has a similar weakness. Its comment says that an image's place is the number of non-separator entries before its command, so the images depend on the exact list of buttons. The header fixes `kToolBarImageCount` at 10, and the 18 entries hold ten commands and eight separators, so the numbers agree today. Replacing a separator with an eleventh command would keep the array size valid while asking for an image that the strip does not have.

All the data is already `constexpr`, so the natural place for the checks is a set of `static_assert` declarations beside the tables. A run-time check at start-up would cost something in every run and would need a policy for failure. A unit test could do the same work, but it reports later, and the person changing a table is working right here. A failed assertion stops the build and says which kind of agreement is broken.

Another way would be to derive the shortcut text from the accelerator table, so that the two could not differ. That does not fit the data well, because a command may have more than one row and the text has to pick one of them. `MenuItem::text` is also a view of the resource form, so generated text would need storage of its own. Keeping both tables literal and checking them is the smaller and more readable step.

The shortcut check should use the same matching rules as the running program, otherwise it could approve something that `FindAccelerator` rejects. The public function is declared in the header without `constexpr`, so it cannot be called in a constant expression. I therefore move its body unchanged into a `constexpr` helper, `MatchAccelerator`, and let `FindAccelerator` return its result. The order of the scan, the treatment of character rows and the demand that Shift and Alt are up all stay the same.

For a normal press, nothing changes. A stroke with virtual key `'W'` and Ctrl down reaches the `'W'` row and gives `kCmdWindow` under the present code and under the new code. The same key without Ctrl fails the `stroke.ctrl == a.ctrl` comparison on that row and ends in `kCmdNone` both times. The helper only makes these answers available to the compiler as well.

To compare text with keys, I need to turn a shortcut text into a `KeyStroke`. `ShortcutStroke` understands the forms `Ctrl+` with one character, `F1`, `+` and `-`. The last two become the numeric keypad codes `kVkAdd` and `kVkSubtract`. So `"Ctrl+X"` gives virtual key `'X'` with `ctrl` true, and `MatchAccelerator` answers `kCmdExit`. A text outside these forms gives an empty stroke, which matches no row, so the assertion fails instead of letting an unknown notation pass. Whoever introduces a new kind of shortcut then has to teach the function about it.

Separators need care. They carry `kCmdNone` and an empty text, and the item check requires these two to go together. That catches a command without a label as well as a label that sends nothing. `IsInMenu` rejects `kCmdNone` at once, because a search for it would otherwise find a separator and report success. I compare against `kCmdNone` directly instead of calling `IsSeparator`, since that member is not `constexpr` in the header.

Each accelerator row is checked from its own side too. I build the stroke that the row describes, either a typed character or a virtual key with the row's Ctrl state, and require the lookup to return the row's command. If a later row reused `'X'` with Ctrl for another command, the scan would stop at the earlier row and return `kCmdExit`, so the assertion would fail. The command must also be in a menu, which keeps a key from sending something that the menus do not offer.

The tool bar gets two assertions: the number of non-separator entries must equal `kToolBarImageCount`, and each button's command must be in a menu. Neither can tell whether the pictures in the bitmap are in the right order, since the bitmap is not available to the compiler. I say so in the comment above the table, so that nobody reads more into a successful build than it proves.

For prompts, an empty text is the signal that a command has none, and the main window tests `CommandPrompt(pointed).empty()` before it uses the text. A row with an empty text would therefore be pointless, and so would a row for a command outside the menus. One assertion rules out both. It does not judge wording: the existing comment states that 32781 carries the same text as 32780, so that repetition is deliberate and stays legal.

`SplitMenuText` and the new check both need the part after the tab, so I give that rule one home in `ShortcutText`. For `"E&xit\tCtrl+X"` the function still puts `Ctrl+X` in `shortcut`. Without a tab, `find` returns `npos`, `substr(0, npos)` yields the whole text as the label, and the shortcut is empty as before. A tab in the last position is also safe, because `substr` accepts a start equal to the size. The tab is now searched for twice, which hardly matters for such short strings.

The file already relies on `std::span`, so C++20 range algorithms are available and only `<algorithm>` has to be included. The assertions need no test of their own, because every build evaluates them. Run-time tests should keep pinning what callers get: a matching Ctrl key, the same key without Ctrl, and menu texts with and without a tab. It is also worth breaking one row of each table by hand once, to confirm that the intended message appears.

@@ -1,12 +1,14 @@
 /*
  * Holds the menus, shortcuts, tool bar and status prompts as constant tables and answers lookups
  * on them. Command ids tie the tables together: a menu item, a key press and a tool bar button
- * that mean the same thing carry the same id. Lookups are linear scans that keep no state, so
- * calls may come in any order. The returned spans and prompt views point into static data and stay
+ * that mean the same thing carry the same id, and static assertions next to the tables check
+ * these ties when the file is compiled. Lookups are linear scans that keep no state, so calls
+ * may come in any order. The returned spans and prompt views point into static data and stay
  * valid for the whole run.
  */
 #include "app/menu_resources.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vavodor {
@@ -42,6 +44,19 @@
     {"&Audio", kAudioItems, false},
     {"&Help", kHelpItems, true},
 }};
+
+// The part of a menu text after its first tab, empty without one.
+constexpr std::string_view ShortcutText(std::string_view text) {
+  const size_t tab = text.find('\t');
+  return tab == std::string_view::npos ? std::string_view{} : text.substr(tab + 1);
+}
+
+// Separators do not count, so kCmdNone is in no menu.
+constexpr bool IsInMenu(CommandId command) {
+  return command != kCmdNone && std::ranges::any_of(kMenus, [command](const Menu& menu) {
+           return std::ranges::find(menu.items, command, &MenuItem::command) != menu.items.end();
+         });
+}
 
 constexpr std::array<Accelerator, 11> kAccelerators = {{
     {true, '-', false, kCmdSmaller},
@@ -57,13 +72,70 @@
     {false, kVkF1, false, kCmdQuickHelp},
 }};
 
+constexpr CommandId MatchAccelerator(const KeyStroke& stroke) {
+  for (const Accelerator& a : kAccelerators) {
+    // Character rows ignore the modifier flags, since the typed character already reflects them.
+    if (a.isCharacter) {
+      if (stroke.character != 0 && stroke.character == a.key) {
+        return a.command;
+      }
+    } else if (stroke.virtualKey == a.key && stroke.ctrl == a.ctrl && !stroke.shift &&
+               !stroke.alt) {
+      return a.command;
+    }
+  }
+  return kCmdNone;
+}
+
+// The key press that a shortcut text names; "+" and "-" stand for the keypad keys. An unknown
+// text gives an empty stroke, which matches no accelerator.
+constexpr KeyStroke ShortcutStroke(std::string_view shortcut) {
+  KeyStroke stroke;
+  stroke.ctrl = shortcut.size() == 6 && shortcut.starts_with("Ctrl+");
+  if (stroke.ctrl) {
+    stroke.virtualKey = shortcut.back();
+  } else if (shortcut == "F1") {
+    stroke.virtualKey = kVkF1;
+  } else if (shortcut == "+" || shortcut == "-") {
+    stroke.virtualKey = shortcut == "+" ? kVkAdd : kVkSubtract;
+  }
+  return stroke;
+}
+
+// Only a separator lacks text, and a shortcut that an item shows must send the item's command.
+constexpr bool IsConsistent(const MenuItem& item) {
+  const std::string_view shortcut = ShortcutText(item.text);
+  return item.text.empty() == (item.command == kCmdNone) &&
+         (shortcut.empty() || MatchAccelerator(ShortcutStroke(shortcut)) == item.command);
+}
+
+static_assert(std::ranges::all_of(kMenus, [](const Menu& menu) {
+                return std::ranges::all_of(menu.items, IsConsistent);
+              }),
+              "the text, shortcut and command of a menu item disagree");
+static_assert(std::ranges::all_of(kAccelerators, [](const Accelerator& a) {
+                const KeyStroke stroke = a.isCharacter
+                                             ? KeyStroke{.character = a.key}
+                                             : KeyStroke{.virtualKey = a.key, .ctrl = a.ctrl};
+                return IsInMenu(a.command) && MatchAccelerator(stroke) == a.command;
+              }),
+              "an accelerator is hidden by an earlier one or its command is in no menu");
+
 // Order matters: an image's place in the strip is the number of non-separator entries before its
-// command. Adding or moving a button therefore shifts the images of those after it.
+// command. Adding or moving a button therefore shifts the images of those after it. The
+// assertions below catch a wrong number of buttons, but not a wrong order.
 constexpr std::array<CommandId, kToolBarEntryCount> kToolBar = {
     kCmdExit,       kCmdNone, kCmdNone,   kCmdNormal,  kCmdDoubled,    kCmdWindow,
     kCmdNone,       kCmdNone, kCmdBigger, kCmdSmaller, kCmdNone,       kCmdNone,
     kCmdHighDetail, kCmdNone, kCmdNone,   kCmdAbout,   kCmdAboutMaker, kCmdQuickHelp,
 };
+
+static_assert(std::ranges::count_if(kToolBar, [](CommandId c) { return c != kCmdNone; }) ==
+                  kToolBarImageCount,
+              "the tool bar needs exactly one strip image for each button");
+static_assert(std::ranges::all_of(kToolBar,
+                                  [](CommandId c) { return c == kCmdNone || IsInMenu(c); }),
+              "a tool bar button sends a command that is in no menu");
 
 struct Prompt {
   CommandId command;
@@ -80,6 +152,11 @@
     {kCmdHighDetail, "Toggle High Detail on or off"},
 }};
 
+static_assert(std::ranges::all_of(kPrompts, [](const Prompt& p) {
+                return !p.text.empty() && IsInMenu(p.command);
+              }),
+              "a prompt is empty or its command is in no menu");
+
 }  // namespace
 
 std::span<const Menu> MainMenu() {
@@ -90,11 +167,8 @@
 // "Exit" and "Ctrl+X". A lone "&" at the end of the label vanishes too.
 MenuLabel SplitMenuText(std::string_view text) {
   MenuLabel out;
-  const size_t tab = text.find('\t');
-  const std::string_view label = text.substr(0, tab);
-  if (tab != std::string_view::npos) {
-    out.shortcut = std::string(text.substr(tab + 1));
-  }
+  const std::string_view label = text.substr(0, text.find('\t'));
+  out.shortcut = std::string(ShortcutText(text));
   for (size_t i = 0; i < label.size(); ++i) {
     // "&&" stands for one "&"; a single one marks the mnemonic and is not shown.
     if (label[i] == '&') {
@@ -115,18 +189,7 @@
 }
 
 CommandId FindAccelerator(const KeyStroke& stroke) {
-  for (const Accelerator& a : kAccelerators) {
-    // Character rows ignore the modifier flags, since the typed character already reflects them.
-    if (a.isCharacter) {
-      if (stroke.character != 0 && stroke.character == a.key) {
-        return a.command;
-      }
-    } else if (stroke.virtualKey == a.key && stroke.ctrl == a.ctrl && !stroke.shift &&
-               !stroke.alt) {
-      return a.command;
-    }
-  }
-  return kCmdNone;
+  return MatchAccelerator(stroke);
 }
 
 std::span<const CommandId> ToolBarEntries() {
